The stream and round-trip benchmarks in stream_bench.cpp repeat the same measuring steps. Both spell out the listener, the second process, the accept, the clock and the division by the number of messages or trips. The library's stream receiver and sender each set up their own poller and event wait, and the manual-time, single-iteration setting is written out three times. The two kinds of figures are only comparable if these copies stay in step. Please state each of these steps once. Benchmark names, body sizes, message counts, timed spans and reported units must stay as they are.

The loops in transfer and roundTrip have the same structure. Each constructs a PlainListener, starts a SecondProcess, waits with awaitReadable until a connection is pending, accepts it, takes a steady_clock time point, runs the work and passes the elapsed time divided by a count to SetIterationTime. Only the body size, the count and the two callables differ.

This matters because the loop defines what the benchmark measures. The clock starts after accept, so that starting the process and setting up the connection are not timed. That rule is explained in transfer, while roundTrip follows it without a word. Someone who moves the start of the clock in one loop can easily miss the other, and both sets of figures would still look plausible.

The callables already fit a common loop. sendAll and tripAll are both called with the descriptor, the body and a count, so the timed side needs no adaptation. The second process differs slightly: receiveAll takes the port and the count, whereas echoAll takes only the port. I therefore let the common loop pass only the port, and transfer wraps receiveAll in a lambda that supplies the count.

The common loop becomes a template called measure. It takes the state, the body size, the count, the work and the peer. It builds the body string itself, before the loop over state, which is where both functions build it today. The string therefore stays outside the timed span. transfer keeps its own decision, which is to read range(0) and ask messagesFor for the count, and roundTrip keeps its 30,000 trips.

An alternative would be to have roundTrip call transfer with a fixed size. That does not fit, because transfer takes its size from state.range(0) and its count from messagesFor, and the trip benchmarks register no argument. Passing the size and the count as parameters keeps those two decisions out of the shared loop.

The order of destruction needs care. In both loops the SecondProcess is declared after the PlainListener, so it is destroyed first, and its destructor waits for the process to end. measure declares the two in the same order. The peer lambda captures by reference, which is safe because listener and peerAll both outlive the SecondProcess object.

The reported values follow the same arithmetic. Take a stream run with a count of 2,000,000 that lasts one second. The present code passes 1 / 2,000,000 to SetIterationTime, which is 0.5 µs per message. With measure, count is still 2,000,000 and the result is still 0.5 µs. The comment that gives this example now has to speak of a message or a trip, since the loop serves both.

For a round trip, suppose the 30,000 trips take 0.6 seconds. Today roundTrip divides 0.6 by kTrips and reports 20 µs per trip. Under the new code it passes 32 and kTrips to measure, the body is again 32 characters of 'x', and the division by count gives the same 20 µs. The work receives the same descriptor, body and count as before.

The second repetition is in the library's stream functions. receiveWithSharedLib and sendWithSharedLib each create an EventPoller, add the connection's event handle with a null user value, keep a user variable that they never read, wait up to 1000 ms for one event and call HandleEvent if the wait gave one. I put this into a small class, EventPump, whose handleNext does one such wait.

The two callers use the wait differently, and that difference stays with them. The receiver waits on each pass until the handler has counted all messages. The sender waits only when bytes are still outbound after WriteOutboundData. At present, with 0 bytes left, the && in the sender's condition skips poller.wait altogether. In the new code the if around handleNext does the same, so a drained queue still costs no wait. With 100 bytes left, both versions wait once and handle the event if one comes.

A timeout also behaves as before. EventPoller::wait gives 0 when the time is over, so handleNext returns without calling HandleEvent, and the caller's loop checks its condition again. I don't let handleNext return a result, because neither caller would use it. EventPump is declared after the connection in both functions, so the poller is still destroyed before the connection that owns the handle.

I considered giving EventPump the CConnection as well, so that it would also do the set-up. That would mix two things, because the receiver sets a handler and calls InitStream, whereas the sender sets no handler and adopts an accepted socket. A reference to an already opened connection is enough, and the different set-up stays readable in each function. The pump must be built after the Init call, since it asks for the event handle in its constructor.

The third repetition is the registration. registerSizes ends with UseManualTime and Iterations(1), and both trip registrations chain the same two calls. This setting belongs with measure, because SetIterationTime only counts when manual time is on. registerOnce now states it together with the reason. registerSizes calls it after adding its four sizes, and the trip benchmarks apply it directly. The names given through Name do not change.

There is no logic here that calls for a unit test of its own, but a few things are worth checking when the benchmark program runs. It should still list four sizes for each stream benchmark and one entry for each trip benchmark, every entry with one iteration and manual time. The library's stream run at 65536 bytes is probably the best check of the sender's wait, because large bodies are the likeliest to leave bytes outbound. Each run should also end by itself, which shows that the second process still finishes.

@@ -34,21 +34,36 @@
     send(descriptor, "!", 1, MSG_NOSIGNAL);
 }
 
-// Connects, then waits up to 1000 ms at a time and lets the connection handle each event. Once the
-// handler has counted every message, it sends the done byte and pulses until the sender closes.
+// Waits for the events of one open connection and lets the connection handle them.
+class EventPump {
+public:
+    explicit EventPump(CConnection& connection) : m_connection(connection) {
+        m_poller.add(connection.GetEventHandle(), nullptr);
+    }
+
+    // Waits up to 1000 ms for one event. A wait that times out handles nothing, so callers loop.
+    void handleNext() {
+        void* user = nullptr;
+        if (m_poller.wait(&user, 1, 1000) > 0) {
+            m_connection.HandleEvent();
+        }
+    }
+
+private:
+    CConnection& m_connection;
+    EventPoller m_poller;
+};
+
+// Connects, then handles events until the handler has counted every message. After that it sends
+// the done byte and pulses until the sender closes.
 void receiveWithSharedLib(std::uint16_t port, std::int64_t count) {
     CountingHandler handler;
     CConnection connection;
     connection.SetMessageHandler(&handler);
     connection.InitStream(kLoopback, port);
-    EventPoller poller;
-    poller.add(connection.GetEventHandle(), nullptr);
-    void* user = nullptr;
+    EventPump events(connection);
     while (handler.messages < count) {
-        // A wait that times out returns 0 and simply loops again.
-        if (poller.wait(&user, 1, 1000) > 0) {
-            connection.HandleEvent();
-        }
+        events.handleNext();
     }
     sayDone(static_cast<int>(connection.GetSocket()));
     while (connection.IsConnected()) {
@@ -61,17 +76,15 @@
 void sendWithSharedLib(int descriptor, const std::string& body, std::int64_t count) {
     CConnection connection;
     connection.InitAccepted(static_cast<unsigned int>(descriptor), kLoopback, 0);
-    EventPoller poller;
-    poller.add(connection.GetEventHandle(), nullptr);
-    void* user = nullptr;
+    EventPump events(connection);
     // Keeps going until every message is queued and the outbound queue has drained.
     while (count > 0 || connection.getOutboundByteCount() > 0) {
         for (; count > 0 && connection.getOutboundByteCount() < kQueued; --count) {
             connection.SendMsg(body.size(), body.data());
         }
         connection.WriteOutboundData();
-        if (connection.getOutboundByteCount() > 0 && poller.wait(&user, 1, 1000) > 0) {
-            connection.HandleEvent();
+        if (connection.getOutboundByteCount() > 0) {
+            events.handleNext();
         }
     }
     // Waits for the receiver's done byte, so the timing covers delivery and not only the writes.
@@ -145,25 +158,33 @@
     awaitReadable(descriptor);
 }
 
-template <typename Send, typename Receive>
-void transfer(benchmark::State& state, Send sendAll, Receive receiveAll) {
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-    const std::int64_t count = messagesFor(body.size());
+// Times workAll(descriptor, body, count) on an accepted socket while a second process runs
+// peerAll(port) at the other end. `count` is the number of messages or trips in one iteration.
+template <typename Work, typename Peer>
+void measure(benchmark::State& state, std::size_t bodySize, std::int64_t count, Work workAll, Peer peerAll) {
+    const std::string body(bodySize, 'x');
     for (auto _ : state) {
-        // Each iteration makes a fresh listener and starts the receiver in a second process.
+        // Each iteration makes a fresh listener and starts the peer in a second process.
         const PlainListener listener;
-        const SecondProcess receiver([&] { receiveAll(listener.port, count); });
-        // Waits until the receiver's connection is pending, so accept returns at once.
+        const SecondProcess peer([&] { peerAll(listener.port); });
+        // Waits until the peer's connection is pending, so accept returns at once.
         awaitReadable(listener.descriptor);
         const int descriptor = listener.accept();
         // The clock starts after accept, so starting the process and setting up the connection are
         // not timed.
         const auto start = std::chrono::steady_clock::now();
-        sendAll(descriptor, body, count);
-        // The time is divided by count and reported as manual time per message: 2,000,000 messages
-        // in one second give 0.5 µs.
+        workAll(descriptor, body, count);
+        // The time is divided by count and reported as manual time per message or trip: 2,000,000
+        // messages in one second give 0.5 µs.
         state.SetIterationTime(secondsSince(start) / static_cast<double>(count));
     }
+}
+
+template <typename Send, typename Receive>
+void transfer(benchmark::State& state, Send sendAll, Receive receiveAll) {
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
+    const std::int64_t count = messagesFor(bodySize);
+    measure(state, bodySize, count, sendAll, [&](std::uint16_t port) { receiveAll(port, count); });
 }
 
 void echoWithSharedLib(std::uint16_t port) {
@@ -236,16 +257,13 @@
 void roundTrip(benchmark::State& state, Trip tripAll, Echo echoAll) {
     // 30,000 trips of 32-byte messages per run; the reported time is per trip.
     constexpr std::int64_t kTrips = 30000;
-    const std::string body(32, 'x');
-    for (auto _ : state) {
-        const PlainListener listener;
-        const SecondProcess echo([&] { echoAll(listener.port); });
-        awaitReadable(listener.descriptor);
-        const int descriptor = listener.accept();
-        const auto start = std::chrono::steady_clock::now();
-        tripAll(descriptor, body, kTrips);
-        state.SetIterationTime(secondsSince(start) / static_cast<double>(kTrips));
-    }
+    measure(state, 32, kTrips, tripAll, echoAll);
+}
+
+void registerOnce(benchmark::internal::Benchmark* bench) {
+    // One iteration, because each one already sends many messages and starts a process.
+    // Manual time takes the value that measure gives to SetIterationTime.
+    bench->UseManualTime()->Iterations(1);
 }
 
 void registerSizes(benchmark::internal::Benchmark* bench) {
@@ -253,18 +271,13 @@
     for (const std::int64_t size : {32, 256, 4096, 65536}) {
         bench->Arg(size);
     }
-    // One iteration per size, because each one already sends many messages and starts a process.
-    // Manual time takes the value given to SetIterationTime.
-    bench->UseManualTime()->Iterations(1);
+    registerOnce(bench);
 }
 
 BENCHMARK_CAPTURE(transfer, ours, sendWithSharedLib, receiveWithSharedLib)->Name("stream/ours")->Apply(registerSizes);
 BENCHMARK_CAPTURE(transfer, epoll, sendPlain, receivePlain)->Name("stream/bare epoll")->Apply(registerSizes);
 BENCHMARK_CAPTURE(transfer, libuv, sendPlain, receiveWithUv)->Name("stream/libuv")->Apply(registerSizes);
-BENCHMARK_CAPTURE(roundTrip, ours, tripWithSharedLib, echoWithSharedLib)
-    ->Name("trip/ours")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(roundTrip, bare, tripPlain, echoPlain)->Name("trip/bare polling")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(roundTrip, ours, tripWithSharedLib, echoWithSharedLib)->Name("trip/ours")->Apply(registerOnce);
+BENCHMARK_CAPTURE(roundTrip, bare, tripPlain, echoPlain)->Name("trip/bare polling")->Apply(registerOnce);
 
 } // namespace
